In the hanging-sources test, the check that a password command's child is gone also passes when the command never wrote that child's process number, because no process is then looked at. A command that records its child must be seen to have done so, and the test must fail if it has not. Otherwise a real leak could go unnoticed. The time the test allows a killed process to disappear stays the same.

`Running` takes the path of a file, reads a process number from it, and polls `/proc` for that process. When the file is missing, is empty or holds no positive number, it returns false, which is also its answer for a process that has gone. The test wraps the call in `EXPECT_FALSE`, so "nothing was recorded" and "the recorded process was ended" both count as success. The check is meant to prove that the command's group is gone, but it can pass without having examined any process.

Take a file `child` that holds 4242. Today `Running` polls `/proc/4242/stat` and the expectation depends on what it finds there, which is right. If `child` does not exist, the extraction into `pid` fails, `Running` returns false at once and the expectation passes. That could happen if the command were ended before it wrote the number, or if its redirection failed. The check would then be silent exactly when it has lost its evidence.

I could make `Running` return true for an unreadable file, but then the failure would claim that a process was left running, which is a different fault. It would also fail the cases whose command has no child to record, because the test makes this call in its loop for every case. Instead I separate the two questions. `RecordedPid` reads the file and gives 0 when there is no usable number, and `Running` takes a number and only answers whether that process still runs. The test can then state what it expects of each one, with its own message.

Whether a number is expected follows from the case itself: its `Keys` mention `%D/child` exactly when the command writes that file. Deriving it there avoids an extra field in the case table that could drift away from the command. The comparison works in both directions, so a number that turns up in a case that should not record one is also a failure. With the file missing in a recording case, `child` is 0, `child > 0` is false, `records` is true, and the test fails with a message that names the recording. With 4242 in the file, the first expectation holds and the second polls that process as before. I use `EXPECT_EQ` rather than an assertion so that the remaining cases still run after one has failed.

For cases without a child, `Running(0)` looks for `/proc/0/stat`, which does not exist on Linux, so it returns false straight away and the existing expectation can stay unconditional. The poll keeps its 100 rounds, so a process that was just sent SIGKILL still has its moment to go. The recording commands should meet the stricter expectation today, since writing a number takes far less than the two seconds they are probably given before they are ended. The comment on `Running` has to change with its parameter.

@@ -24,14 +24,20 @@
     return s;
 }
 
-// True when the process whose number PidFile holds still runs 2 s from now (a process that was
-// sent SIGKILL may take a moment to go; a zombie has gone).
-bool Running(const std::string& PidFile) {
+// The process number that a command wrote to PidFile; 0 when the file is missing or holds no
+// such number.
+long RecordedPid(const std::string& PidFile) {
     std::ifstream in(PidFile);
     long pid = 0;
-    if (!(in >> pid) || pid <= 0) return false;
+    if (!(in >> pid) || pid <= 0) return 0;
+    return pid;
+}
+
+// True when the process Pid still runs 2 s from now (a process that was sent SIGKILL may take
+// a moment to go; a zombie has gone). /proc has no process 0, so 0 gives false.
+bool Running(long Pid) {
     for (int i = 0; i < 100; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
         std::string line;
         if (!std::getline(stat, line)) return false;
         const std::size_t paren = line.rfind(')');
@@ -77,7 +83,11 @@
         EXPECT_EQ(r.Status, 78) << r.Stderr;
         EXPECT_LT(took, std::chrono::seconds(4));
         EXPECT_NE(r.Stderr.find(c.Why), std::string::npos) << r.Stderr;
-        EXPECT_FALSE(Running(home / "child")) << "the command's group was left running";
+        // Without the number the last check would pass and have looked at no process.
+        const bool records = c.Keys.find("%D/child") != std::string::npos;
+        const long child = RecordedPid(home / "child");
+        EXPECT_EQ(child > 0, records) << "whether the command recorded its child";
+        EXPECT_FALSE(Running(child)) << "the command's group was left running";
     }
 }
 
